The paint benchmark for the update dialog draws it at one device pixel per logical pixel. High-density displays ask for more than that: at 200 percent the same dialog covers four times as many pixels, and the frosted card is composed at device resolution. A slowdown there goes unmeasured today. Please measure painting at 150 and 200 percent as well, and keep the existing benchmark's name and scale. The paint results should also give pixel throughput, so that scales can be compared, and the number of times the card was composed.

BM_PaintUpdateDialog allocates an ARGB software image of dialog.getWidth() by dialog.getHeight() and paints the whole dialog into it once per iteration. The juce::Graphics object gets no transform, so one logical pixel is always one device pixel. With the 450 x 480 size that the opening comment states, each paint covers 216,000 pixels, whatever display a user really has.

That matters because the cost of this dialog depends on resolution. FrostedGlassCard keeps its composed picture at device resolution and composes it again when the scale changes, and glyphs and rounded shapes have more pixels to fill on a dense display. A change that is cheap at 100 percent but expensive at 200 percent would therefore pass through the present benchmark without a trace.

I move the body into a shared helper, paintUpdateDialog, which takes the display scale as a float. BM_PaintUpdateDialog stays as a thin function that passes 1.0f, and BM_PaintUpdateDialogScaled reads a percentage from its argument. I could instead give the existing benchmark an Arg, but Google Benchmark appends arguments to the reported name, so results saved under BM_PaintUpdateDialog would no longer line up with new ones. A second benchmark avoids that, and the shared helper keeps both on the same dialog and the same loop.

The scaling has two parts that must agree. The image takes its dimensions from the dialog's size times displayScale, rounded with juce::roundToInt, and each Graphics gets AffineTransform::scale with the same factor before paintEntireComponent. Simply giving the dialog larger bounds is not equivalent: it would lay the children out in a bigger card at normal density, which is a different picture from the one a dense display asks for. The transform leaves the logical layout alone and raises only the number of device pixels.

For the argument 200, the present code has no way to express the request and always paints into 450 x 480. The new code divides 200 by 100.0f, allocates 900 x 960 and paints 864,000 pixels per iteration, four times as many. For 150 the image is 675 x 720, or 486,000 pixels. Both products are whole numbers, so rounding changes nothing for these sizes. At 1.0f the image is still 450 x 480 and the transform is the identity, so the existing benchmark draws the same picture as before.

Milliseconds alone are awkward to compare between images of different sizes, so I report the pixels painted through SetItemsProcessed, as iterations times image width times image height. The items-per-second column is then pixel throughput. If it stays roughly level from 100 to 200 percent, the cost follows the area; if it drops, something scales worse than that. The 64-bit cast comes first in the product, so a long run does not overflow an int.

The other new figure is a compositions counter taken from getCompositionCount. The blurred counter says whether the card has a snapshot, but not whether the timed paints drew a cached card or rebuilt it each time, and those are very different amounts of work. I expect a low count, probably one, because the dialog neither moves nor changes scale during the loop. A count that grows with the iterations would mean the cache is not holding at that scale. I do not paint once before the loop to warm the cache, since that would change what the existing benchmark times.

This is a benchmark, so there is no assertion to add, but the output gives a reader something definite to check. Each paint result should show blurred at 1, and the compositions counter should stay small however many iterations run. BM_PaintUpdateDialog must still appear under exactly that name, beside two scaled entries labelled with percent 150 and 200. The opening comment describes the painting at 450 x 480 without mentioning density, so it needs to name the scales too. The download half of that comment keeps its meaning.

@@ -1,5 +1,6 @@
 // The update dialog: painting it at 450 x 480 (notes open, software rendering, children and its
-// frosted card included), and the installer download from a local server: 64 MB through the whole
+// frosted card included), at one device pixel per logical pixel and at the 150 and 200 percent of
+// high-density displays, and the installer download from a local server: 64 MB through the whole
 // transfer (probe, request, exclusive ".part" file, rename), as the dialog's one-shot job runs it.
 // The job keeps its progress in atomics and posts nothing while it transfers, so the message
 // thread stays idle.
@@ -35,7 +36,9 @@
     }
 };
 
-void BM_PaintUpdateDialog (benchmark::State& state)
+/** Times whole paints of the dialog into an image with displayScale device pixels per logical
+    pixel, as a window on such a display asks for them. The dialog's logical size stays the same. */
+void paintUpdateDialog (benchmark::State& state, float displayScale)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     AppLookAndFeelBase::ScopedDefault lookAndFeel;
@@ -53,15 +56,35 @@
     dialog.setBounds (24, 40, 450, 480);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the frosted capture
 
-    juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true, juce::SoftwareImageType());
+    const int pixelWidth = juce::roundToInt (static_cast<float> (dialog.getWidth()) * displayScale);
+    const int pixelHeight = juce::roundToInt (static_cast<float> (dialog.getHeight()) * displayScale);
+    juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         dialog.paintEntireComponent (g, true);
     }
 
-    state.counters["blurred"] = dialog.getFrostedCard().hasBackground() ? 1.0 : 0.0;
+    // Items are device pixels, so that the throughput of different scales can be compared.
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * pixelWidth * pixelHeight);
+
+    const auto& card = dialog.getFrostedCard();
+    state.counters["blurred"] = card.hasBackground() ? 1.0 : 0.0;
+    // A count that grows with the iterations means that the card's cache does not hold.
+    state.counters["compositions"] = static_cast<double> (card.getCompositionCount());
+}
+
+void BM_PaintUpdateDialog (benchmark::State& state)
+{
+    paintUpdateDialog (state, 1.0f);
+}
+
+/** The argument is the display scale in percent. */
+void BM_PaintUpdateDialogScaled (benchmark::State& state)
+{
+    paintUpdateDialog (state, static_cast<float> (state.range (0)) / 100.0f);
 }
 
 void BM_Download64MB (benchmark::State& state)
@@ -101,4 +124,9 @@
 } // namespace
 
 BENCHMARK (BM_PaintUpdateDialog)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintUpdateDialogScaled)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Download64MB)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
